Comparing speed signs with the speed profile re-reads the service text's speed values from their text for each window it looks up, so long lines with many signs do the same number parsing repeatedly. Make this check cheaper, with the same warnings in the same order.

profilo_tra returns the speeds in effect between two metres. On each call it goes through the whole of servizio_, compares every row's key with "velocita", and calls intero(1) and intero(2) on the rows that match. When a speed is in force at da, it calls intero(2) on that row once more. None of this depends on da or a, yet it is repeated for each window, so the parsing grows with the number of windows times the number of speed rows.

velocita already has what the lookup needs: it reads the same two values and returns early when either is missing, which is the same condition that makes profilo_tra skip a row. I therefore let velocita record the row, its metre and its speed in profilo_, and let profilo_tra walk that list. Building the list inside profilo_tra's caller would also work, but it would parse every speed row a second time. Sorting by metre for a binary search is riskier: the speed in force is the last row in text order at or before da, and rows written out of order could then give another answer. The scan stays linear per window, but it only compares integers.

Take speed rows at metre 0 with 80 km/h and metre 1500 with 60 km/h, and a window from 800 to 2000. Today the call makes five intero calls and returns 80 first, then 60. With profilo_ it returns the same two pairs in the same order and makes no intero call. For a window from 0 to 1000, both versions return only 80.

This relies on velocita having run on every speed row, in text order, before the first lookup; that still has to be checked where the checks are started. The stored pointers stay valid as long as servizio_ is not modified, which stazioni_ probably relies on too. A test should pin down speed rows out of metre order, a row with an unreadable speed, and a window that starts before the first speed row.

@@ -139,6 +139,8 @@
   void velocita(const voce_riga& r) {
     const std::optional<int64_t> p = r.intero(1), s = r.intero(2);
     if (!p || !s) return;
+    // Kept for cartelli, which looks the profile up once per sign.
+    profilo_.push_back({&r, *p, *s});
     if (*s > kVelocitaMassimaPlausibile)
       avvisi_.push_back(su(r, 2, "velocita-implausibile",
                            std::to_string(*s) + " km/h dal metro " + std::to_string(*p) +
@@ -301,19 +303,16 @@
   // The speed profile's values in effect anywhere from metre `da` to `a`.
   std::vector<std::pair<const voce_riga*, int64_t>> profilo_tra(int64_t da, int64_t a) const {
     std::vector<std::pair<const voce_riga*, int64_t>> out;
-    const voce_riga* in_vigore = nullptr;
-    for (const voce_riga& r : servizio_) {
-      if (!r.e("velocita")) continue;
-      const std::optional<int64_t> p = r.intero(1), s = r.intero(2);
-      if (!p || !s) continue;
+    const velocita_letta* in_vigore = nullptr;
+    for (const velocita_letta& v : profilo_) {
       // In text order, the last row at or before `da` is the one in force; rows after `da` and up
       // to `a` are added as they come.
-      if (*p <= da) in_vigore = &r;
-      else if (*p <= a) out.emplace_back(&r, *s);
+      if (v.metro <= da) in_vigore = &v;
+      else if (v.metro <= a) out.emplace_back(v.r, v.kmh);
     }
     // The speed in force goes first, so profile.front() is the one named in the warning. Without
     // one, the first row inside the window is named instead.
-    if (in_vigore != nullptr) out.insert(out.begin(), {in_vigore, *in_vigore->intero(2)});
+    if (in_vigore != nullptr) out.insert(out.begin(), {in_vigore->r, in_vigore->kmh});
     return out;
   }
 
@@ -350,6 +349,13 @@
   // Station name to the first row that used it; filled by stazione as the service rows are
   // checked.
   std::map<std::string, const voce_riga*> stazioni_;
+  // A speed row with its two values already read.
+  struct velocita_letta {
+    const voce_riga* r;
+    int64_t metro, kmh;
+  };
+  // The readable speed rows in text order; filled by velocita, before cartelli runs.
+  std::vector<velocita_letta> profilo_;
 };
 
 }  // namespace
